The run log switch is recognised only when its word begins with the slash. `/log:"C:\my logs\run.log"` works, but `"/log:C:\my logs\run.log"` does not. Launchers and scripts commonly produce the second form, because they quote a whole argument when it holds a blank. Today that word stays in the argument text and no log path is found.

Please accept a log word quoted as a whole, in any letter case, and take it out together with both quotes. The first log word should still win, whichever way it is quoted. An opening quote before the switch that is never closed should stay unrecognised, as today.

`FindLogWord` walks the text and looks at each position that starts a word, meaning position 0 or a position right after a blank. At such a position it requires the text to begin with `/log:`, ignoring letter case. Quotes matter only after that match: if a double quote follows the switch, the path runs to the next double quote, otherwise it runs to the next blank. A quote that stands before the slash therefore defeats the match. The word start is at the quote, and the slash one character later has a quote before it, not a blank, so it is not a word start either.

Take `"/log:C:\my logs\run.log" /q`. Under the present code, position 0 holds a quote and fails the comparison. The next word starts are at `logs\run.log"` and `/q`, and neither begins with the switch. The function returns false, `TakeLogWord` returns false too, and the text is left as it was, with the log word broken at its inner blank into two pieces that mean nothing as switches. This is the normal result of the usual quoting convention, in which the quotes go around the complete argument, so whoever starts the program through such a launcher has little control over it.

The right place for the change is the search itself, because `TakeLogWord` works only from the begin, end and path that `FindLogWord` reports. I could instead strip the outer quotes before the search, but that would change the text and shift its positions, while `first` and `last` are meant as positions in the text as it was. Recognising the quoted word where it stands keeps those positions true. The masking of the command line for the run log probably relies on the same positions, so the reported span has to include both quotes.

I let a small predicate decide whether a quoted log word opens at a position: a double quote, then the switch in any letter case, then another double quote somewhere later. `FindLogWord` then compares the switch one character further on for such a word and ends the path at the closing quote. The existing line that computes `end` already steps over a quote found at `stop`, and `begin` stays at the opening quote, so both quotes fall inside the span without further work. With the example above, the path becomes `C:\my logs\run.log`, `begin` is 0 and `end` is 25. `TakeLogWord` then extends the span over the following blank and leaves ` /q`.

The missing closing quote needs a decision. For `/log:"...` the present code lets the path run to the end of the text, and I leave that alone. For the new form I do not want the same rule, because a stray quote in front of the switch would make the path swallow every switch after it, while today those switches remain in the text. So `"/log:run.log /q` has no log word before the change and none after it. If a later argument contains a quote, that quote is taken as the closing one, since nothing in the text tells the two apart.

Only one pair of quotes counts. When the word is quoted as a whole, the path ends at the first quote after the switch, so `"/log:"` gives an empty path and does not reach into the next word. The bare form and the form with only the path quoted go through the same conditions as before and give the same path and span.

One result changes for a line with two log words. For `"/log:a.log" /log:b.log` the present code skips the quoted word and returns `b.log`; afterwards it returns `a.log`, and the second word stays in the text. That follows from the rule that the first log word wins. The comments on the search and on the removal should say that the surrounding quotes belong to the word. The application hands its text to `TakeLogSwitch` and needs no change, as the signature stays the same.

A test should pin down the path and the remaining text for the quoted word at the start, in the middle and at the end of a line, as well as an upper-case `"/LOG:`. It should also cover the unclosed quote, which must leave the text untouched, and the order of two log words. A check of `MaskCommandLine` with a password after a quoted log word is worthwhile too, because the place of the mask is worked out from the reported span.

@@ -10,22 +10,38 @@
 
 namespace {
 
+const char kLogSwitch[] = "/log:";
+
 bool IsAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where the first "/log:" word stands: [begin, end) of the word (its closing
-// quote included) and the path it names.
+// True when a "/log:" word quoted as a whole opens at text + at: the quote
+// stands before the switch, the way launchers quote an argument that holds a
+// blank. Without a closing quote it is no such word, so that a stray quote
+// does not make the path swallow the switches after it.
+bool OpensQuotedLogWord(const std::string& text, size_t at) {
+    return text[at] == '"' && StartsWithIgnoringCase(text.c_str() + at + 1, kLogSwitch) &&
+           text.find('"', at + 1) != std::string::npos;
+}
+
+// Where the first "/log:" word stands: [begin, end) of the word (its quotes
+// included, whether they enclose the path or the whole word) and the path it
+// names.
 bool FindLogWord(const std::string& text, size_t& begin, size_t& end, std::string& path) {
-    static const char kSwitch[] = "/log:";
     for (size_t at = 0; at < text.size(); ++at) {
         const bool startsWord = at == 0 || text[at - 1] == ' ';
-        if (!startsWord || !StartsWithIgnoringCase(text.c_str() + at, kSwitch)) {
+        const bool quotedWord = startsWord && OpensQuotedLogWord(text, at);
+        const size_t name = quotedWord ? at + 1 : at;
+        if (!startsWord || !StartsWithIgnoringCase(text.c_str() + name, kLogSwitch)) {
             continue;
         }
-        size_t from = at + sizeof kSwitch - 1;
+        size_t from = name + sizeof kLogSwitch - 1;
         size_t stop = text.find(' ', from);
-        if (from < text.size() && text[from] == '"') {
+        if (quotedWord) {
+            // Only one pair of quotes counts: the path ends with the word.
+            stop = text.find('"', from);
+        } else if (from < text.size() && text[from] == '"') {
             stop = text.find('"', ++from);
         }
         stop = stop == std::string::npos ? text.size() : stop;
@@ -37,8 +53,9 @@
     return false;
 }
 
-// Takes the first "/log:" word out of text: the word and the blanks around
-// it, [first, last) of the text as it was, leave one blank.
+// Takes the first "/log:" word out of text: the word, with the quotes around
+// it when it is quoted as a whole, and the blanks on both sides, [first, last)
+// of the text as it was, leave one blank.
 bool TakeLogWord(std::string& text, std::string& path, size_t& first, size_t& last) {
     if (!FindLogWord(text, first, last, path)) {
         return false;
@@ -145,8 +162,8 @@
 }
 
 bool TakeLogSwitch(std::string& argumentText, std::string& path) {
-    // One blank in its place: every value keeps the blank that ends it, and
-    // the path takes no room of the working copy.
+    // One blank in its place, its quotes gone with it: every value keeps the
+    // blank that ends it, and the path takes no room of the working copy.
     size_t first = 0;
     size_t last = 0;
     return TakeLogWord(argumentText, path, first, last);
